Choosing the kernel for a projection number is split between a table, which holds `nullptr` for seven of the numbers 1 to 25, and a `switch` that handles those seven. To see what a number does, a reader must check both. If a gap in the table has no matching case, a valid projection is treated as unknown. The oblique projections 8 and 18 also repeat the calls of their polar counterparts.

Rewrite the selection so that one place states the kernel for every number from 1 to 25, and each oblique projection is expressed through its polar one. Projected coordinates and the handling of unknown numbers must stay the same.

At present `dispatch` works in two stages. It first asks `plainkernel(ip)` for an entry of `plainkernels`, calls that entry if it is not null, and returns true. Otherwise it enters a `switch` with cases for 6, 7, 8, 9, 11, 17 and 18. Those are exactly the seven numbers whose table slots hold `nullptr`. Any other number reaches `default` and returns false.

The split exists because of the signatures. The `kernel` type takes two output spans, two input spans and a count. `inverspsll`, `orthogpsll`, `perspvpsll2` and `gnomopsll` also want offsets, and three of them want a cap or perspective constants, so they do not fit the table. The oblique numbers do not fit either, because they need `lla2llb` before the kernel. The `switch` collects everything that does not match the common type.

The cost is that `nullptr` has two meanings: handled below, or no such projection. Nothing ties a null slot to its case. If case 9 were lost while somebody reworked the `switch`, number 9 would quietly fall to `default` and return false. By the comment at the top of the file, it would then be reported as unknown and the projection set up again. The table rows also carry no numbers, so checking a slot means counting entries across rows of nine.

The cause is the mismatch in signatures, so I remove that mismatch rather than shuffle the cases. Four small functions, `stereographic`, `orthographic`, `perspective` and `gnomonic`, take the common argument list and pass on the values from `llpparam` and `llorig` that the `switch` passes today. With those in place, all the polar azimuthals fit the existing `kernel` type, and the table can hold them directly.

For the oblique numbers I use a function template, `oblique`, whose parameter is a `kernel`. It calls `lla2llb` into `x` and `y` and then runs the polar kernel on `x` and `y` in place, which is what cases 6, 8 and 18 each spell out now. The table then reads `oblique<lazea2>`, `oblique<stereographic>` and `oblique<gnomonic>`, so the relation to the polar projection is visible in the entry itself. The argument values for the stereographic and gnomonic calls are also written once instead of twice.

I considered a struct per row with a kernel and an oblique flag. It would work, but `dispatch` would need a branch on the flag, and every row would carry a value that matters for only three of them. I also considered moving all 25 numbers into the `switch`. That gives one place too, but at the price of many more near-identical cases, and the bounds check in `plainkernel` already makes a table safe. The names `plainkernels` and `plainkernel` still fit, because every entry is now called in the plain form.

Take number 8 as an example. Today `plainkernels[8]` is `nullptr`, so control reaches case 8, which calls `lla2llb(x, y, lon, lat, n)` and then `inverspsll(x, y, x, y, n, cap, xo, yo)`. Afterwards `plainkernels[8]` is `oblique<stereographic>`, which makes the same `lla2llb` call and then reaches `inverspsll` with `llpparam.angle1`, `llorig.xoffset` and `llorig.yoffset`. Those are the same three values under their own names. For number 7 with one point at longitude pi/2 and latitude 0, a cap of pi and zero offsets, the documented radius tan(c/2) gives 1, to the right, so about (1, 0) by either route.

Unknown numbers behave as before. For 0 or 26, `plainkernel` returns `nullptr` because its bounds exclude them, and `dispatch` goes on to return false. The difference is that slot 0 becomes the sole null entry in the table, so a null result now has a single meaning. The comment above `plainkernel` talks about falling through to the `switch`, so it has to change too, as does the opening comment of the file.

One ordering detail deserves a check. Today the cap and offsets are copied before `lla2llb` runs, whereas for 8 and 18 they will be read after it. That matters only if `lla2llb` or its output spans touch `llpparam` or `llorig`. Its documented job is to carry points into frame b, so I expect no difference, and number 6 probably reads its parameters inside `lazea2` after the rotation already. The caller that computes the map origin passes `x0` and `y0`, which are probably locals and not the stored offsets, but this is worth confirming.

Aliasing needs the same care as now. Several callers pass the same arrays as input and output, for example `projlln(x, y, x, y, n)`. The adapters only forward spans, so they add no read or write of their own. `oblique` keeps the existing order, with the rotation first and the kernel in place afterwards. I keep the comment that explains this, because the repeated `x, y, x, y` looks like a mistake without it.

A test should go through all the numbers from 1 to 25 and check that each keeps its projection number after a call, since a missing entry would cause a reset. For 7, 8, 9, 11, 17 and 18 it should also compare the result with a direct call of the polar kernel using the same cap, constants and offsets, after `lla2llb` for the oblique ones. Number 11 deserves non-zero, unequal values in `pconst[0]` and `pconst[1]`, because swapping `p` and `q` is the easiest slip to make in its adapter.

@@ -1,6 +1,6 @@
 /*
- * Projects points with the current projection. A table gives the kernels that read their own
- * parameters; the polar azimuthals get their cap, offsets or perspective constants here. The
+ * Projects points with the current projection. A table gives the kernel of every projection
+ * number; the polar azimuthals get their cap, offsets or perspective constants in adapters here. The
  * oblique cases 6, 8 and 18 first go through lla2llb into x and y and are projected there in
  * place. An unknown number is reported, the projection set up again by sprojll2 in mode 4, and the
  * points tried again.
@@ -26,15 +26,44 @@
 using kernel = void (*)(std::span<float>, std::span<float>, std::span<const float>, std::span<const float>,
                         int);
 
-// The kernels that take the points as they come and read their own
-// parameters, by projection number; the others are dispatched below.
+// The polar azimuthals in the common form of the kernels: their cap, perspective constants and
+// offsets are read from llpparam and llorig.
+void stereographic(std::span<float> x, std::span<float> y, std::span<const float> lon,
+                   std::span<const float> lat, int n) {
+  inverspsll(x, y, lon, lat, n, llpparam.angle1, llorig.xoffset, llorig.yoffset);
+}
+void orthographic(std::span<float> x, std::span<float> y, std::span<const float> lon,
+                  std::span<const float> lat, int n) {
+  orthogpsll(x, y, lon, lat, n, llpparam.angle1, llorig.xoffset, llorig.yoffset);
+}
+// pconst[1] is passed as the scale p and pconst[0] as q, the inverse height of the viewpoint in radii.
+void perspective(std::span<float> x, std::span<float> y, std::span<const float> lon,
+                 std::span<const float> lat, int n) {
+  perspvpsll2(x, y, lon, lat, n, llpparam.pconst[1], llpparam.pconst[0], llorig.xoffset, llorig.yoffset);
+}
+void gnomonic(std::span<float> x, std::span<float> y, std::span<const float> lon,
+              std::span<const float> lat, int n) {
+  gnomopsll(x, y, lon, lat, n, llorig.xoffset, llorig.yoffset);
+}
+
+// A polar kernel about the oblique centre: lla2llb writes the rotated points into x and y, which
+// the kernel then reads and overwrites in place.
+template <kernel polar>
+void oblique(std::span<float> x, std::span<float> y, std::span<const float> lon, std::span<const float> lat,
+             int n) {
+  lla2llb(x, y, lon, lat, n);
+  polar(x, y, x, y, n);
+}
+
+// The kernel of every projection, by projection number.
 const std::array<kernel, 26> plainkernels{
-    nullptr, tm2,      tme2,      lcc2,       lcce2,       lazea2,    nullptr,  nullptr, nullptr,
-    nullptr, orthobl2, nullptr,   persobl2,   polyco2,     imwpoly2,  mersphe2, merel2,  nullptr,
-    nullptr, albesph2, bonnesph2, wernesphe2, sanflamsph2, lcnesphe2, mollw2,   grinte2};
+    nullptr, tm2, tme2, lcc2, lcce2, lazea2,                                         // 0 to 5
+    oblique<lazea2>, stereographic, oblique<stereographic>, orthographic, orthobl2,  // 6 to 10
+    perspective, persobl2, polyco2, imwpoly2, mersphe2,                              // 11 to 15
+    merel2, gnomonic, oblique<gnomonic>, albesph2, bonnesph2,                        // 16 to 20
+    wernesphe2, sanflamsph2, lcnesphe2, mollw2, grinte2};                            // 21 to 25
 
-// Index 0 and the projections handled by the switch hold nullptr, so they fall through to it;
-// numbers outside 1 to 25 never index the table.
+// nullptr for a number outside 1 to 25, which never indexes the table.
 kernel plainkernel(int iproj) {
   return iproj >= 1 && iproj <= 25 ? plainkernels[iproj] : nullptr;
 }
@@ -43,43 +72,11 @@
 bool dispatch(std::span<float> x, std::span<float> y, std::span<const float> lon, std::span<const float> lat,
               int n) {
   const int ip = projtype.iproj;
-  const float xo = llorig.xoffset, yo = llorig.yoffset, cap = llpparam.angle1;
   if (kernel k = plainkernel(ip)) {
     k(x, y, lon, lat, n);
     return true;
   }
-  switch (ip) {
-    case 6:
-      lla2llb(x, y, lon, lat, n);
-      // lla2llb has written the rotated points into x and y, which the kernel then reads and
-      // overwrites in place.
-      lazea2(x, y, x, y, n);
-      return true;
-    case 7:
-      inverspsll(x, y, lon, lat, n, cap, xo, yo);
-      return true;
-    case 8:
-      lla2llb(x, y, lon, lat, n);
-      inverspsll(x, y, x, y, n, cap, xo, yo);
-      return true;
-    case 9:
-      orthogpsll(x, y, lon, lat, n, cap, xo, yo);
-      return true;
-    case 11:
-      // pconst[1] is passed as the scale p and pconst[0] as q, the inverse height of the viewpoint
-      // in radii.
-      perspvpsll2(x, y, lon, lat, n, llpparam.pconst[1], llpparam.pconst[0], xo, yo);
-      return true;
-    case 17:
-      gnomopsll(x, y, lon, lat, n, xo, yo);
-      return true;
-    case 18:
-      lla2llb(x, y, lon, lat, n);
-      gnomopsll(x, y, x, y, n, xo, yo);
-      return true;
-    default:
-      return false;
-  }
+  return false;
 }
 
 }  // namespace
